When no window manager exists, ShowListClass builds a new list at each call. Asking twice for the same sender, name and panel leaves two copies of the list in that panel. With a window manager, the open list is shown again instead. The direct path should do the same and re-read the list's table, while a list that was closed is still built afresh.

ShowListClass has two ways to dock a list. When GridManager is set, it hands the work to ShowForm, which re-shows the window already open under the name made from the sender and the given name. When GridManager is null, the else branch calls formClass(panel) unconditionally, sets the object name from TGridManager::WindowName, adds the widget to the panel's layout and shows it. Nothing in that branch looks for a window that already has the name, so each call adds another one.

Take a panel without a layout, no window manager, and two calls with the same sender and the name "frmBrwArkivPanel". Today the first call puts one list in the panel. The second call constructs another list with the same object name, so the QVBoxLayout holds two lists, and the caller gets a pointer different from the first. With the new code the second call finds the first window by that name, tells it to re-read its table and returns the same pointer, so the layout still holds one list. A call with another name still builds its own window.

The name is already set on the widget, so searching the panel's direct children for it is enough. ShowPlaceholder recognises its label in the same way. A separate table of open lists would have to be kept in step with every window that is destroyed, whereas the panel's own children are always current. Removing the old window and building a new one would also leave a single list, but it would lose the user's position and invalidate pointers the caller may hold. For a re-shown TfrmBrowse I call ListShownAgain, which the window manager uses for this same purpose, so records written in the meantime appear.

A closed window needs care. Closing hides a widget, and the widget may remain a child of the panel until it is actually deleted. Returning it would give the caller a list that is about to disappear, so a hidden window does not count as docked. I test isHidden rather than isVisible, because a list on a tab page that is not in front is not visible, although it was shown and never closed. It must still be found. The class name plays no part in the match: as with the window manager, the sender and the name identify the window. A docked window that is not a TfrmBrowse is also found again, and the qobject_cast after the branch still gives the caller nullptr for it.

A test should run with GridManager null and call ShowListClass twice with equal arguments, expecting equal pointers and one list among the panel's children. It should repeat this with a panel that is never shown, which pins down the isHidden choice. It should also check that a different name gives a second list, and that after the first list is closed the next call returns a list that is not hidden.

@@ -49,6 +49,34 @@
     return panel->layout();
 }
 
+// The window of that name docked in the panel, or null. A closed window is hidden and may only be
+// waiting to be freed, so it does not count; one on a tab page that is not in front does.
+QWidget* DockedWindow(const QWidget* panel, const QString& windowName)
+{
+    const auto windows = panel->findChildren<QWidget*>(windowName, Qt::FindDirectChildrenOnly);
+    for (QWidget* window : windows) {
+        if (!window->isHidden())
+            return window;
+    }
+    return nullptr;
+}
+
+// Docks a window without a window manager: the one of that name already in the panel is kept and
+// reads its table again, as the window manager does it; otherwise one is made.
+QWidget* DockInPanel(const TFormClass& formClass, QWidget* panel, const QString& windowName)
+{
+    if (QWidget* docked = DockedWindow(panel, windowName)) {
+        if (auto* list = qobject_cast<TfrmBrowse*>(docked))
+            list->ListShownAgain();
+        return docked;
+    }
+    QWidget* form = formClass(panel);
+    form->setObjectName(windowName);
+    LayoutOf(panel)->addWidget(form);
+    form->show();
+    return form;
+}
+
 void ShowPlaceholder(QWidget* panel)
 {
     // Added once: a second call finds the label by name and does nothing; a null panel is ignored.
@@ -124,12 +152,9 @@
     if (GridManager) {
         form = GridManager->ShowForm(sender, formClass, false, panel, name);
     } else {
-        // Without a main window (and its window manager) the list is made
-        // for the panel directly.
-        form = formClass(panel);
-        form->setObjectName(TGridManager::WindowName(sender, name));
-        LayoutOf(panel)->addWidget(form);
-        form->show();
+        // Without a main window (and its window manager) the list is docked
+        // in the panel directly.
+        form = DockInPanel(formClass, panel, TGridManager::WindowName(sender, name));
     }
     auto* list = qobject_cast<TfrmBrowse*>(form);
     // A window that is no list is traced and the caller gets nullptr, while the window made stays.
